When the two outline vectors that measure the ship's heading are identical, the decoder reports a direction of (0, 0) and marks it valid. That points nowhere and misleads whoever reads it. A direction should be reported as valid only when it is non-zero.

In the `first_of_pair` state, `outline_vector` subtracts the incoming vector from the remembered one, stores the result in `direction_dx` and `direction_dy`, sets `direction_valid` to 1 and moves to `measured`. It never checks whether the difference means anything. If both vectors are equal, the result is (0, 0), which has no heading, yet the frame claims a valid measurement. The damage goes further: the stored zeros overwrite the last measured direction, which `decoded_frame::reset` deliberately keeps, and the `measured` state ignores every later outline vector of that frame.

I want the check at the point of measurement, because that is where the pair is known to be useless. Clearing `direction_valid` alone would not be enough, since the old direction would still be lost and the state would still close. Instead, an equal second vector leaves the frame and the state untouched. The remembered vector is identical to the new one, so there is nothing to store again, and the next outline vector that differs can complete the pair. The calculation now carries a condition, so I move it into a small private helper beside `remember`, which keeps the switch easy to read.

Take the sides (40, -20) and (40, -20). At present they give direction (0, 0) with `direction_valid` at 1. With the check, `direction_valid` is not set and the earlier direction survives. If a third outline vector (-24, -40) follows directly, it is ignored today, whereas it will then produce (64, 20) and be marked valid.

The condition must require both components to be zero. Sides (40, -20) and (40, 20) differ only vertically and give (0, -40), which is a proper heading and has to stay valid. Tests should pin down the equal pair after a frame with a known direction, the equal pair followed by a differing vector, and a pair that differs in one component only. Object recognition is not involved, because this branch appends nothing to `objects`.

@@ -101,11 +101,7 @@
             remember(dx, dy);
             break;
         case outline_state::first_of_pair:
-            // The two sides of the ship's nose: their difference points where it heads.
-            frame_.direction_dx = first_dx_ - dx;
-            frame_.direction_dy = first_dy_ - dy;
-            frame_.direction_valid = 1;
-            outline_state_ = outline_state::measured;
+            measure(dx, dy);
             break;
         case outline_state::measured:
             break;
@@ -116,6 +112,20 @@
         if (outline_state_ == outline_state::first_of_pair) {
             outline_state_ = outline_state::ship_seen;
         }
+    }
+
+    // The two sides of the ship's nose: their difference points where it heads. Equal sides
+    // point nowhere, so the pair stays open until a side that differs.
+    void measure(std::int32_t dx, std::int32_t dy) {
+        const std::int32_t heading_dx = first_dx_ - dx;
+        const std::int32_t heading_dy = first_dy_ - dy;
+        if (heading_dx == 0 && heading_dy == 0) {
+            return;
+        }
+        frame_.direction_dx = heading_dx;
+        frame_.direction_dy = heading_dy;
+        frame_.direction_valid = 1;
+        outline_state_ = outline_state::measured;
     }
 
     void remember(std::int32_t dx, std::int32_t dy) {
